The ship supply cases start both units at level 2. With an enemy battleship present that is also the level expected afterwards, so the case would pass even if ships supplied nothing. Cover units with no supply there, and units already better supplied than an own cruiser offers.

Each sShipCase places one unit on the coast hex (3,1) and one a hex inland at (3,0), both at level 2, and compares their levels after DrawShipSupply. For a lone cruiser the levels 6 and 5 show that the units were raised. For a cruiser facing an enemy battleship, the comment gives 6 - 4 = 2 on the coast, and the case expects 2 and 2. Both expected levels equal the starting level, so that case cannot tell a remainder of 2 from no supply at all.

The starting level therefore has to vary between cases. Changing the shared 2 to 0 would fix the battleship case but lose something: with a start of 2, the inland unit is offered only 1 and must keep 2, which shows that ships do not lower a level. I keep that case and make the starting level a field of sShipCase, passed to both Land calls. A separate test would repeat the sea zone and fleet setup for the sake of one number.

With the battleship present and both units at 0, the coast unit should reach 2 and the inland unit 1, since the cruiser's own figures fall by one from the coast to the next hex. If DrawShipSupply did nothing, that case would now fail with 0 and 0, whereas the case starting at 2 would still pass. In the other direction, units starting at 9 beside a lone cruiser are offered 6 and 5 and should stay at 9. This pins down the no-lowering rule on the coast hex too, where the offer of 2 against a level of 2 says nothing about it.

The three present cases keep their start of 2 and their expected levels. The comment saying that both units start at 2 has to go, because the level now belongs to the case. I infer the new expectations from the costs in the comment and the levels already checked; DrawShipSupply probably applies one comparison to both hexes.

@@ -383,18 +383,22 @@
   const char* name;
   bool enemyBattleship;
   bool computer;
+  int startLevel;  // of both units, before the ships supply them
   // onCoast and inland are the levels expected for the unit on the zone's coast hex and for the
-  // one a hex inland; both start at 2.
+  // one a hex inland.
   int onCoast, inland;
 };
 
 TEST(Supply, ShipsInTheSeaZoneOfANearbyCoastSupplyUnitsAndEnemyShipsTakeItAway) {
   // A cruiser gives 6 on the coast and 5 a hex away, and an enemy battleship takes 4 of them,
-  // leaving 2. A computer country gets the most, 8, on the coast and 7 inland.
+  // leaving 2 on the coast and 1 inland. A computer country gets the most, 8, on the coast and 7
+  // inland. A unit whose level is already higher than that keeps it.
   const std::vector<sShipCase> cases = {
-      {"an own cruiser", false, false, 6, 5},
-      {"an own cruiser and an enemy battleship", true, false, 2, 2},
-      {"a computer country takes the full value from any own ship", false, true, 8, 7},
+      {"an own cruiser", false, false, 2, 6, 5},
+      {"an own cruiser and units better supplied already", false, false, 9, 9, 9},
+      {"an own cruiser and an enemy battleship", true, false, 2, 2, 2},
+      {"an own cruiser, an enemy battleship and units at level 0", true, false, 0, 2, 1},
+      {"a computer country takes the full value from any own ship", false, true, 2, 8, 7},
   };
   for (const sShipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,8 +412,8 @@
     // These battleships would give more than the cruiser, so the expected values show that zone 6
     // is ignored.
     w.Fleet(kLeader, 6, {UNIT_BATTLESHIP, UNIT_BATTLESHIP});  // a zone no coast here touches
-    cJednostkaLadowa* coast = w.Land(kLeader, 3, 1, 2);
-    cJednostkaLadowa* inland = w.Land(kLeader, 3, 0, 2);
+    cJednostkaLadowa* coast = w.Land(kLeader, 3, 1, c.startLevel);
+    cJednostkaLadowa* inland = w.Land(kLeader, 3, 0, c.startLevel);
     w.calc().DrawShipSupply();
     EXPECT_EQ(coast->supply, c.onCoast);
     EXPECT_EQ(inland->supply, c.inland);
